The string list tests compare only the joined text of a loaded file. That text looks the same whether a line break separates two lines or sits inside one, so wrong entries in Lines could go unnoticed, and SplitLines is never called directly. Please make the tests state the expected lines next to the text for the line-break cases, for a reloaded list and for the file read after its lock is released. Also cover Text on lines set by hand, a CR LF pair cut in two, and files of about 150000 bytes, with and without breaks.

The table in ConfigurationTextFromLineBreaks pairs the bytes of a file with the text expected after LoadFromFile, and its loop compares list.Text() with c.text. That is the only comparison made for each row. TStringList also has a public Lines member, and the header declares SplitLines as a free function, but neither result is compared with anything in this loop. The tests therefore check the last step of the work and infer the steps before it.

The inference is weak because Text() writes each line followed by one LF. If a stored line contains an LF itself, the output has the same shape as two separate lines. The two lists {"a", "", "b"} and {"a\n", "b"} both produce "a\n\nb\n". Equal texts therefore do not prove equal lines, and code that walks over Lines cares about the difference.

The row with bytes "a\n\rb" shows this with real values. The right lines are "a", an empty line and "b", and the expected text is "a\n\nb\n". A splitter that overlooks a lone LF would store "a\n" and "b", and this row would still accept its text. The row "a\nb\n" does catch that particular fault, because its text would become "a\nb\n\n". A load that stored the whole converted text as one entry, without its final LF, would satisfy every non-empty row in the table. With the lines stated in the row, both faults fail on a comparison of lines.

I want the expected lines in the same table and not in a second one. The bytes, the lines and the text of a case belong together, and a reader can check one row without looking elsewhere. A separate table for SplitLines would repeat the same byte strings and could drift from the first. So the struct gets a lines field between bytes and text, and a short alias for std::vector<std::string> keeps the comparisons readable.

Each row then supports four comparisons. SplitLines(c.bytes) must equal c.lines, list.Lines must equal c.lines, and list.Text() must equal c.text as it does today. The fourth splits c.text again and expects c.lines once more. That holds because the text is made of lines that each end in an LF, and none of the expected lines contains a break byte. I keep the direct SplitLines comparison apart from the one on list.Lines so that a failure tells whether the splitting or the loading is at fault.

Two inputs are worth having beyond the present rows. The bytes "a\n" must give the single line "a", which pins down that a final break does not start another line. The bytes "a\nb" put a lone LF between two lines with no break at the end. For that input, the unsplit entry "a\nb" and the proper pair "a" and "b" both give the text "a\nb\n", so only the comparison of lines separates them. The empty file needs care too: its expected list has no entries at all, whereas "\r\n" has one entry that is an empty string.

LoadReplacesEarlierLines sets two old lines, loads "new" and looks at the text. I want it to look at Lines as well, and then to load an empty file into the same list. An empty file is the case where a load that returns early could leave the previous content behind. After "new", the list has to end up with no lines and an empty text, which follows from the contract that loading replaces the lines.

Text() deserves a test that does not depend on a file. A fresh list gives an empty string, and a list set by hand to "a", an empty line and "b" gives "a\n\nb\n". The same test can set a second list to "a\n" and "b" and show that its text is equal. That records the ambiguity described above as intended behaviour of Text(), and it explains to the next reader why the other tests also compare lines.

SplitLines takes a std::string_view, so its input can be a piece of a larger buffer. Cutting "a\r\nb" after its CR is the interesting case. The first piece is "a\r" and gives the line "a". The second piece is "\nb" and gives an empty line followed by "b", because an LF at the start of the bytes has no CR before it. The whole string gives only "a" and "b". This pins down that a pair cut in two counts as two breaks, so a caller that splits block by block would gain an empty line.

That leads to long files. The inputs in the table are a few bytes long, so they say little about a file that takes more than one read. I do not know from here how LoadFromFile reads, and the test should not assume it. Fifty thousand repetitions of "a\r\n" make 150000 bytes with three bytes to a line. A power of two is never a multiple of three, so for a block size up to 64 KiB either the first or the second block boundary falls right after a CR. The expected result is simply fifty thousand lines "a". A second file of 150000 bytes without any break must come back as one line, which covers a line longer than a block.

In the lock test, the load that follows the release of the lock checks the text "<AppName>x</AppName>\n". The same list object was used for the load that had to fail, so this is a good place to check that it now holds exactly one line. One more comparison does that, and the locking sequence itself stays as it is.

All expectations come from what the header promises: a line ends at CR LF, a lone CR or a lone LF, trailing bytes form a last line, and Text() ends every line with one LF. The existing text expectations keep their values. The file needs the string_view and vector headers for the types it now names itself. The long files are small enough that writing and loading them should cost little time.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/efopen_error.h"
 #include "tests/support/temp_dir.h"
@@ -16,28 +18,39 @@
 namespace {
 
 using testing::TempDir;
+using Lines = std::vector<std::string>;
 
 TEST(StringListTest, ConfigurationTextFromLineBreaks) {
   const struct {
     std::string bytes;
+    Lines lines;
     std::string text;
   } kCases[] = {
-      {"", ""},                                              // empty file: empty text
-      {"a", "a\n"},                                          // last line without break gets one
-      {"a\r\nb\r\n", "a\nb\n"},                              // CR LF is one break
-      {"a\rb", "a\nb\n"},                                    // lone CR
-      {"a\nb\n", "a\nb\n"},                                  // lone LF
-      {"a\n\rb", "a\n\nb\n"},                                // LF CR is two breaks
-      {"\r\n", "\n"},                                        // one empty line
-      {"\r\r\n\n", "\n\n\n"},                                // CR, CR LF, LF
-      {std::string("a\0b\r", 4), std::string("a\0b\n", 4)},  // NUL is kept
-      {"<AppDesc>one\r\ntwo</AppDesc>\r\n", "<AppDesc>one\ntwo</AppDesc>\n"},
+      {"", {}, ""},                            // empty file: no lines, empty text
+      {"a", {"a"}, "a\n"},                     // last line without break gets one
+      {"a\n", {"a"}, "a\n"},                   // a final break starts no further line
+      {"a\r\nb\r\n", {"a", "b"}, "a\nb\n"},    // CR LF is one break
+      {"a\rb", {"a", "b"}, "a\nb\n"},          // lone CR
+      {"a\nb", {"a", "b"}, "a\nb\n"},          // lone LF
+      {"a\nb\n", {"a", "b"}, "a\nb\n"},        // lone LF, also at the end
+      {"a\n\rb", {"a", "", "b"}, "a\n\nb\n"},  // LF CR is two breaks
+      {"\r\n", {""}, "\n"},                    // one empty line
+      {"\r\r\n\n", {"", "", ""}, "\n\n\n"},    // CR, CR LF, LF
+      // NUL is kept
+      {std::string("a\0b\r", 4), {std::string("a\0b", 3)}, std::string("a\0b\n", 4)},
+      {"<AppDesc>one\r\ntwo</AppDesc>\r\n",
+       {"<AppDesc>one", "two</AppDesc>"},
+       "<AppDesc>one\ntwo</AppDesc>\n"},
   };
   TempDir dir;
   for (const auto& c : kCases) {
     TStringList list;
     list.LoadFromFile(dir.Write("ZentrovaConfig.xml", c.bytes));
+    EXPECT_EQ(SplitLines(c.bytes), c.lines) << "bytes: " << c.bytes;
+    EXPECT_EQ(list.Lines, c.lines) << "bytes: " << c.bytes;
     EXPECT_EQ(list.Text(), c.text) << "bytes: " << c.bytes;
+    // Splitting the text gives the same lines back.
+    EXPECT_EQ(SplitLines(c.text), c.lines) << "bytes: " << c.bytes;
   }
 }
 
@@ -46,7 +59,29 @@
   TStringList list;
   list.Lines = {"old", "lines"};
   list.LoadFromFile(dir.Write("c", "new"));
+  EXPECT_EQ(list.Lines, Lines{"new"});
   EXPECT_EQ(list.Text(), "new\n");
+  list.LoadFromFile(dir.Write("empty", ""));
+  EXPECT_EQ(list.Lines, Lines{});
+  EXPECT_EQ(list.Text(), "");
+}
+
+TEST(StringListTest, TextEndsEveryLineWithOneLineFeed) {
+  TStringList list;
+  EXPECT_EQ(list.Text(), "");
+  list.Lines = {"a", "", "b"};
+  EXPECT_EQ(list.Text(), "a\n\nb\n");
+  // A break inside a line is written as it is, so equal texts do not prove equal lines.
+  TStringList other;
+  other.Lines = {"a\n", "b"};
+  EXPECT_EQ(other.Text(), list.Text());
+}
+
+TEST(StringListTest, LineBreakCutInTwoIsTwoBreaks) {
+  const std::string_view whole = "a\r\nb";
+  EXPECT_EQ(SplitLines(whole), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines(whole.substr(0, 2)), Lines{"a"});
+  EXPECT_EQ(SplitLines(whole.substr(2)), (Lines{"", "b"}));
 }
 
 TEST(StringListTest, UnopenableFilesNameTheFullPath) {
@@ -103,10 +138,27 @@
   const int shared = ::open(path.c_str(), O_RDONLY);
   ::flock(shared, LOCK_SH);
   EXPECT_NO_THROW(list.LoadFromFile(path));
+  EXPECT_EQ(list.Lines, Lines{"<AppName>x</AppName>"});
   EXPECT_EQ(list.Text(), "<AppName>x</AppName>\n");
   ::close(shared);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+TEST(StringListTest, LongFilesLoadWhole) {
+  TempDir dir;
+  TStringList list;
+  // At three bytes to a line, reads in blocks of any power of two up to 64 KiB end between
+  // a CR and its LF somewhere in the file.
+  constexpr int kCount = 50000;
+  std::string bytes;
+  for (int i = 0; i < kCount; ++i) bytes += "a\r\n";
+  list.LoadFromFile(dir.Write("broken", bytes));
+  EXPECT_EQ(list.Lines, Lines(kCount, "a"));
+  // One line longer than such a block.
+  const std::string unbroken(150000, 'a');
+  list.LoadFromFile(dir.Write("unbroken", unbroken));
+  EXPECT_EQ(list.Lines, Lines{unbroken});
+}
+
 }  // namespace
 }  // namespace zentrova::os
